The work-coordinate table test can pass when a Z lookup is wrong. A lookup of a Z cell that never reports its system still passes, because the value from the X lookup before it is still there. The loop over the systems also asks for the position of the X cell only. Both directions should be checked for X and Z independently, with failures naming the system and axis.

The loop over the seven systems declares `row`, `column`, `system` and `axis` once per system, all at -1. The comment there gives the reason: 0 is a real system and a real axis, so an output left unwritten must not look like EXT or X. That protection only holds for the first call that uses each variable. `WorkSystemOfCell` is called for the X cell and then for the Z cell with the same two variables, and nothing resets them in between.

Take the G57 row: system 4, X at row 9, column 3, so Z is at row 11, column 3. After the X lookup, `system` is 4 and `axis` is 0. Suppose the Z lookup returned true and set `axis` to 2 but did not write `system`. Under the present lines `EXPECT_EQ(system, c.system)` compares the leftover 4 with 4 and passes. The axis check is not affected in the same way, because a leftover 0 is not the expected 2. If both outputs start at -1 for each cell, the same fault compares -1 with 4 and fails.

The forward direction has a related gap. `WorkCellOf` is called in this loop with axis 0 only, so an implementation that ignored the axis and returned row 9 for G57's Z would satisfy these lines. The declaration of `WorkCellOf` defines axis 2 as Z, and the reverse lookup already expects Z two rows below X, so asking for axis 2 and expecting row 11, column 3 follows from what is already fixed. I leave the Y position out: the reverse lookup refuses the Y row, so a round trip through the table does not settle what the forward lookup should give there.

I could simply assign -1 to both variables before the second lookup. That would close the first gap, but the next lookup someone adds could reopen it. A small loop over the axes 0 and 2, with the outputs declared inside its body, gives each call fresh values by construction. It also works neatly for the expectations, since the axis number equals the row offset from X. The `WorkCellEditable` checks for the X and Z cells fit in the same loop and keep their expectations. The Y check after it still needs variables to pass, so I declare a pair just before it, again at -1. The comment about the starting value has to move with the declarations and say that it applies per lookup.

Once two axes share the same assertions, a line number no longer tells which lookup failed, so each check in the two loops should stream the system's label and the axis. What the test must pin down is that X and Z each give the right cell from system and axis, and the right system and axis from the cell, without help from an earlier call. The lookup functions themselves need no change, as these expectations follow from their declared behaviour.

@@ -205,26 +205,31 @@
   } cases[] = {{0, 2, 1, L"EXT"}, {1, 2, 3, L"G54"},  {2, 2, 5, L"G55"}, {3, 9, 1, L"G56"},
                {4, 9, 3, L"G57"}, {5, 9, 5, L"G58"},  {6, 16, 1, L"G59"}};
   for (const Case& c : cases) {
-    // All four start at -1 because 0 is a real system and a real axis; an output left unwritten
-    // would otherwise pass for EXT or X.
-    int row = -1, column = -1, system = -1, axis = -1;
-    ASSERT_TRUE(WorkCellOf(c.system, 0, row, column));
-    EXPECT_EQ(row, c.xRow);
-    EXPECT_EQ(column, c.xColumn);
+    // X and Z only; the axis number is also the cell's distance in rows from X. The outputs start
+    // at -1 for each lookup, so that none can pass on what the one before it left behind.
+    for (int wanted : {0, 2}) {
+      int row = -1, column = -1;
+      ASSERT_TRUE(WorkCellOf(c.system, wanted, row, column)) << c.label << " axis " << wanted;
+      EXPECT_EQ(row, c.xRow + wanted) << c.label << " axis " << wanted;
+      EXPECT_EQ(column, c.xColumn) << c.label << " axis " << wanted;
+    }
     // The label stands two rows above X in the value column itself, while the axis letters stand
     // one column to the left. For EXT that puts the label at 0,1, the X at 2,0 and the Z at 4,0.
     EXPECT_EQ(WorkLabel(c.xRow - 2, c.xColumn), c.label);
     EXPECT_EQ(WorkLabel(c.xRow, c.xColumn - 1), L"X");
     EXPECT_EQ(WorkLabel(c.xRow + 2, c.xColumn - 1), L"Z");
-    ASSERT_TRUE(WorkSystemOfCell(c.xRow, c.xColumn, system, axis));
-    EXPECT_EQ(system, c.system);
-    EXPECT_EQ(axis, 0);
-    ASSERT_TRUE(WorkSystemOfCell(c.xRow + 2, c.xColumn, system, axis));
-    EXPECT_EQ(system, c.system);
-    EXPECT_EQ(axis, 2);
-    EXPECT_TRUE(WorkCellEditable(c.xRow, c.xColumn));
-    EXPECT_TRUE(WorkCellEditable(c.xRow + 2, c.xColumn));
+    for (int wanted : {0, 2}) {
+      // Again -1 for each cell: 0 is a real system and a real axis, and the system found for X
+      // is also the one expected for Z.
+      int system = -1, axis = -1;
+      ASSERT_TRUE(WorkSystemOfCell(c.xRow + wanted, c.xColumn, system, axis))
+          << c.label << " axis " << wanted;
+      EXPECT_EQ(system, c.system) << c.label << " axis " << wanted;
+      EXPECT_EQ(axis, wanted) << c.label << " axis " << wanted;
+      EXPECT_TRUE(WorkCellEditable(c.xRow + wanted, c.xColumn)) << c.label << " axis " << wanted;
+    }
     // The Y row between stays locked and empty.
+    int system = -1, axis = -1;
     EXPECT_FALSE(WorkSystemOfCell(c.xRow + 1, c.xColumn, system, axis));
     EXPECT_FALSE(WorkCellEditable(c.xRow + 1, c.xColumn));
   }
